Rebuilding the download dialog's check tree closes everything the user has opened. After each rebuild, for instance after a changed option, the user has to find and open the same folders and plan volumes again, which is tedious in a project with nested folders.

After a rebuild, the folders and plan volumes that were open before it should be open again, provided the new tree still has them under the same labels. A specification document that lists its pages should stay closed, because opening it may start a download and a PDF conversion. The rebuilt tree still starts with nothing checked.

`m_download_fill_tree` freezes the tree, sets its font, calls `DeleteAllItems` and builds everything again from the volume list. `DeleteAllItems` discards the items together with their expanded state, and nothing records that state first. The new items are appended closed, so the user returns to a collapsed tree. The dialog's option handlers call this function while the dialog is in use, so the loss happens in the middle of choosing sheets, not only when the dialog opens.

The expanded state has to be read before `DeleteAllItems` and applied after the loop over the volumes. Item ids cannot carry it across, since every `wxTreeItemId` refers to an item that is gone after the deletion. The volume index in `item_key` would identify a plan volume, but folders carry no key, so a second scheme would be needed for them. A path of labels from the root down covers both with one rule. Folder names come from splitting a name at "/", so a joined path should be unambiguous for the items that have children.

Take a tree with an open folder "Civil", an open plan volume "Grading (3 Sheets)" inside it and a closed folder "Structural". Today the rebuild leaves all three closed. With the change, the walk before the deletion stores "/Civil" and "/Civil/Grading (3 Sheets)". The walk after the loop meets the same two paths in the new tree and calls `Expand` on both items, while "/Structural" is not in the set and stays closed.

The walk goes into closed items too. If "Civil" is closed but "Grading (3 Sheets)" inside it was left open, only the longer path is stored. The volume is then expanded again under a closed folder, so opening "Civil" shows what the user last saw there. Stopping at the first closed item would be shorter, but it would lose that inner state.

Documents need an exception. An item with the key `KEY_PAGES` has its pages listed on demand, and a rebuilt one probably starts with its placeholder again. Calling `Expand` on it would send the tree's expand events, and the handler for them would probably fetch the document and run the PDF converter. A changed option must not cause that work, so a small predicate, `reopens`, rejects these items in both walks. It also rejects items without children, which spares the walks the sheet leaves and avoids expanding a volume that has nothing below it. For folders and plan volumes the same events should be harmless, because they have no pages left to list.

A path that no longer exists matches nothing. If a volume's label changes between two rebuilds, for example because its sheet count differs, that volume simply starts closed. The tree may also still hold another project's items when the dialog opens again. In that case a folder with an identical path opens by itself, which I accept, since only the display is affected.

On the first fill the tree has no root, so the collecting walk runs only when `GetRootItem().IsOk()`. The set then stays empty and the second walk expands nothing. Both walks run inside the existing freeze, so the user does not see the tree collapse and open again. Neither of them calls `SetItemState`, so the check states come from the building code exactly as before. The only new include is `<set>`, and the signature of `m_download_fill_tree` does not change.

A window test should fill the tree, expand a folder and a plan volume inside it, fill again and expect both to be expanded and `tree_any_checked` to return false. A second case should leave a sibling folder closed and expect it to stay closed. A third should use a marked-up export, expand a document, fill again and expect the document to be closed with its placeholder still in place, which shows that the rebuild did not start a page listing.

@@ -26,6 +26,7 @@
 #include <wx/treectrl.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,49 @@
 {
     wxTreeItemId item = find_key(tree, tree->GetRootItem(), v, KEY_VOLUME, 0);
     return item.IsOk() ? item : find_key(tree, tree->GetRootItem(), v, KEY_PAGES, 0);
+}
+
+// Whether a rebuild may open `item` again: a folder or a plan volume with
+// something below it. A document that lists its pages stays closed, since
+// opening it may need a download and a run of the PDF converter.
+bool reopens(wxTreeCtrl* tree, wxTreeItemId item)
+{
+    const item_key* key = key_of(tree, item);
+    return tree->ItemHasChildren(item) && (!key || key->sheet != KEY_PAGES);
+}
+
+// Adds to `open` the path of every open folder and plan volume below
+// `item`, also of those inside a closed one. A path is the labels from the
+// root down, each after a "/"; `path` is that of `item`.
+void collect_open_paths(wxTreeCtrl* tree, wxTreeItemId item, const wxString& path,
+                        std::set<wxString>* open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        if (!reopens(tree, child))
+            continue;
+        const wxString child_path = path + "/" + tree->GetItemText(child);
+        if (tree->IsExpanded(child))
+            open->insert(child_path);
+        collect_open_paths(tree, child, child_path, open);
+    }
+}
+
+// Opens the folders and plan volumes below `item` whose path is in `open`.
+void reopen_paths(wxTreeCtrl* tree, wxTreeItemId item, const wxString& path,
+                  const std::set<wxString>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        if (!reopens(tree, child))
+            continue;
+        const wxString child_path = path + "/" + tree->GetItemText(child);
+        if (open.count(child_path) > 0)
+            tree->Expand(child);
+        reopen_paths(tree, child, child_path, open);
+    }
 }
 
 // Unchecks every item below `item` except `kept` and what lies below it.
@@ -338,6 +382,10 @@
     session_info* s = &frame->session_info;
     tree->Freeze();
     set_tree_font(frame->DLG_DownloadExport.get(), tree);
+    // What the user has opened stays open across the rebuild.
+    std::set<wxString> open;
+    if (tree->GetRootItem().IsOk())
+        collect_open_paths(tree, tree->GetRootItem(), "", &open);
     tree->DeleteAllItems();
     wxTreeItemId root = tree->AddRoot("root");
     tree->SetItemState(root, 0);
@@ -352,6 +400,7 @@
         else
             add_plan_volume(frame, tree, volumes[i], i, internet);
     }
+    reopen_paths(tree, root, "", open);
     tree->Thaw();
 }
 
